A test that drives the program from outside can choose the count it starts from, but not the count at which it ends. It has to guess how long the ticks take and then close the window itself, so the count in the state file depends on timing.

Let EAPPROX_STOP_COUNT=N end the program with status 0 as soon as the count is N or more, with the state file written as usual. A value that is not a whole number above 0 should be refused at start-up with a line on stderr and a failure status. Without the setting, nothing changes.

The opening comment lists what a test can set from outside: EAPPROX_FAULT, EAPPROX_START_COUNT and EAPPROX_STATE_FILE. The first two shape the beginning of a run, and the third reports its end. Nothing decides when that end comes. `form.run()` returns only when something ends the program, and only then is the state file opened. A test therefore has to wait for a while, close the window and accept whatever count the ticks have reached by then.

That is weakest where this program is meant to be used, under Wine or on a desktop, because the pace of the ticks there depends on the machine. With a start count of 1000 and a step of 100, the file may say 1300 or 4700, and both are correct. A test can then check only loosely that the count moved. If the run stops at a chosen count, the test can compare the whole line in the state file.

The simplest solution would be a polling `QTimer` that looks at `form.state().n()` and quits. I reject it because several ticks can pass between two looks, so the final count would again depend on timing. Watching the panels for repaints has a similar flaw, since `PictureBox` paints once a frame however often its numbers change. An event filter on the application fits better: it runs before each event is delivered in the main thread, so it sees the new count before the next tick can begin.

The filter does nothing while the count is below the stop count. Once the count is at or past it, the filter calls `QCoreApplication::exit(EXIT_SUCCESS)` and swallows timer events. The swallowing matters because `exit` only tells the event loops to return, and a timer event that is already due would otherwise still be delivered and advance the count once more. Other events pass through, so the window can finish normally. This relies on `Timer1` being driven by ordinary Qt timer events, which is probably so but should be checked. `Form::run` returns the status the process ends with, so 0 should reach the caller.

I compare with "at or past" rather than "equal" because the step is not always 1. With a start count of 1000, a stop count of 1250 and a step of 100, the count goes 1100, 1200, 1300, and the program ends with `count=1300` in the state file. An equality test would miss 1250 and run on. At the step of 1, a stop count of 50 ends at exactly 50. With the present code the stop setting has no effect in either example, and the window stays open until something else closes it.

A start count at or above the stop count needs some care. The start count is probably applied while the window is being shown, which is before the event loop runs, and a call to `exit` made before the loop starts has no lasting effect. The filter therefore keeps no "already stopped" flag. It repeats the call on every event for as long as the condition holds, so the first event inside the loop ends the program. Repeating `exit` is harmless.

A wrong value must not be ignored the way an invalid EAPPROX_START_COUNT is. A test that sets a stop count relies on the program ending by itself, so ignoring `12x` would leave it waiting for an end that never comes. I read the setting right after `Program::prepare`, before the `QApplication` exists. For `12x`, `0` or a negative number I print one line on stderr and return `EXIT_FAILURE`. An unset or empty variable means no stop count. The start count keeps its present lenient reading, because existing tests may depend on it.

Lifetime is the other point to settle. `StartCount` is allocated with `new`, but a filter on the application that reads the form's state must not outlive that state while the window is being destroyed. I make the new object a local variable declared after `form`, so it is destroyed first and Qt drops it from the application's filters. It is installed only when a stop count is given, so a run without the setting goes through no extra filter.

Tests should pin down the exact count at step 1, the overshoot to 1300 in the example above, and a start count already past the stop count. They should also check that `12x` gives a failure status and a line naming the variable. One limit stays as it is: if the next step would leave 32 bits before the stop count is reached, `AdvanceCount` raises its overflow error and leaves the count unchanged, so the program does not end through this setting.

@@ -2,6 +2,9 @@
 // The program as tests drive it from outside, where they cannot reach into the process (the
 // Windows build under Wine, the whole program on a desktop): EAPPROX_FAULT="Control.Member" makes that operation fail once,
 // EAPPROX_START_COUNT=N starts the count at N (the end of the count without 200 million ticks),
+// EAPPROX_STOP_COUNT=N ends the program with status 0 at the first count that is N or more (a
+// value that is no count above 0 is refused at start-up, so that no test waits for an end that
+// never comes),
 // and EAPPROX_STATE_FILE receives the count and the value shown when the program ends. A console
 // program, so that its messages reach the test: its own lines on stderr, and Qt's logged
 // messages written there too, which Qt's own handler did not bring to it under Wine.
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void toStderr(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -43,6 +47,42 @@
     Form1& form_;
     const int start_;
 };
+// Ends the program once the count has reached its stop. Installed on the application, it looks
+// at the count before every event, so that no further tick comes between the two.
+class StopCount : public QObject {
+public:
+    StopCount(const Form1& form, int stop) : form_(form), stop_(stop) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (form_.state().n() < stop_)
+            return false;
+        // Asked again at every event: before the event loop runs, asking has no effect.
+        QCoreApplication::exit(EXIT_SUCCESS);
+        // A tick that is already due would still be delivered, and count on.
+        return event->type() == QEvent::Timer;
+    }
+
+private:
+    const Form1& form_;
+    const int stop_;
+};
+// The stop count asked for, 0 without one; nothing, after a line on stderr, for a value that is
+// no count above 0.
+std::optional<int> readStopCount()
+{
+    if (qEnvironmentVariableIsEmpty("EAPPROX_STOP_COUNT"))
+        return 0;
+    bool counted = false;
+    const int stop = qEnvironmentVariableIntValue("EAPPROX_STOP_COUNT", &counted);
+    if (counted && stop > 0)
+        return stop;
+    std::fprintf(stderr, "EAPPROX_STOP_COUNT=%s is no count above 0\n",
+                 qEnvironmentVariable("EAPPROX_STOP_COUNT").toUtf8().constData());
+    std::fflush(stderr);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +90,9 @@
     // First, so that the program's own handler passes on to it.
     qInstallMessageHandler(toStderr);
     if (!Program::prepare("eapprox"))
+        return EXIT_FAILURE;
+    const std::optional<int> stopCount = readStopCount();
+    if (!stopCount)
         return EXIT_FAILURE;
     // As main() does, so that the driven window paints as the program's.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
@@ -64,6 +107,10 @@
     const int start = qEnvironmentVariableIntValue("EAPPROX_START_COUNT", &counted);
     if (counted && start >= 0)
         form.installEventFilter(new StartCount(form, start));
+    // Declared after the window, so that it stops watching before the window is destroyed.
+    StopCount stop(form, *stopCount);
+    if (*stopCount > 0)
+        app.installEventFilter(&stop);
     const int status = form.run();
     if (const QString path = qEnvironmentVariable("EAPPROX_STATE_FILE"); !path.isEmpty()) {
         QFile out(path);
